The all-institution cash voucher run can print one voucher per institution or add every institution into a single summed voucher. The benchmark times only the first mode, so a slowdown in the summed mode would go unnoticed.

Please measure the summed mode at the same sizes, against the same summed voucher made one institution at a time. Hold it to the same 1.5x limit, and report it in the closing summary and as a goal. The summary should also say whether both sides reached the same totals, because a ratio between different vouchers means nothing. The existing measures keep their names, work and limits.

The benchmark covers the run over institutions with one pair of measures. `kurumlarla` drives `Yazdir` through the prepared form, and `tekTek` makes the same vouchers one institution at a time. The options that `kurumlarla` passes set only `nusha`, so `icmal` keeps its default of false. Each run timed today therefore prints a voucher per institution, and the mode that sums them all into one voucher is never exercised.

That mode does different work. The run has to calculate every institution, merge the lines, the union lists, the pension lists and the totals, and then lay out one voucher instead of many. Printing is spread over all the institutions in the existing measure, while in the summed mode the calculation and the merging probably dominate. A regression in either could be hidden behind the layout cost in the present ratio, so the summed mode needs a ratio of its own.

The counterpart must do the same work without the all-institution run. `GenelNakitFisi.h` offers what is needed: `cmdHesapla_Click` returns the result of one institution, `BilgiOlustur` adds such a result into a `KurumlarToplami`, and `BilgiAktar` shows the accumulated voucher on a form that `Baski` can print. I can build the summed voucher from these without reimplementing any arithmetic in the benchmark.

A cheaper baseline would be the existing `tekTek` time, but it prints a document for every institution. Dividing the summed run by that figure would flatter it, since the summed run lays out a single voucher. A baseline that only calculates and never prints would be unfair the other way. The new baseline calculates each institution, adds it up and prints once, which matches what the summed run is asked to do.

`tekKurum` currently holds the preparation, the calculation and the printing in one body, and the summed baseline needs the first two for each institution and the last one once. I split it into `tekHesapla`, which fills a form given by the caller and returns the calculated result, and `tekBas`, which makes and runs the document. `tekKurum` then creates its form, calls both in that order and returns the page count, so the work behind the existing measure stays as it is.

The loop in `tekTek` also has to be shared. It carries the raw open and close of each database and builds the period of each institution, and both baselines must be charged the same opening cost. Copying the loop would let the two drift apart, so `kurumKurum` keeps the loop and takes the action as a callable. `tekTek` passes a lambda that adds up page counts, and `tekTekIcmal` passes one that calculates and accumulates.

On the run's side, `kurumlarYazdir` takes the `icmal` choice and returns the whole result. `kurumlarla` still reads the page count from the report, with `icmal` false as before. `kurumlarIcmal` returns the totals from `toplam` instead. I prefer the totals there because the header describes the gathered pages as possibly none, and because the totals are what the two sides should agree on.

That agreement is worth showing. `KalemToplamlari` has an equality operator, so the summary can compare the totals of the last summed run with those of the last one-at-a-time run and print "aynı" or "FARKLI". I expect them to be equal, since both sides use the same definition, ticks and databases. If they ever differ, the ratio on that line should not be trusted. I keep this as a word in the summary instead of stopping the program, because the summary's job is to report figures.

Take the small size, where `kKurumlar` is 3. Today `kurumlarla` produces a voucher for each of the three institutions, and no call in the pair produces a summed one. With the new code `kurumlarla` gives the same page count as before, while `kurumlarIcmal` passes `icmal` as true and gives one set of totals for the three. `tekTekIcmal` calls `BilgiOlustur` three times, once per institution, and `tekBas` once at the end.

For the summary, suppose the summed run takes 30 ms at its best and the one-at-a-time side 24 ms. Today neither figure exists and nothing is printed about them. With the new code the line shows a ratio of 1.25 next to the limit of 1,5, and `hedef` receives 1.25 against 1.5. At 48 ms against 24 ms it would receive 2.0, which is over the goal. `BenchMain.h` says that a figure over its goal never changes the exit code, so the small run of the test suite is not at risk from timing.

The order of the timed runs in `oranlariYaz` matters. The existing all-institution run is timed before `tekTekAc` opens the extra connections, and I put the summed run right beside it so both start under the same conditions. The two one-at-a-time measures follow `tekTekAc`, which keeps the opening of those connections out of their times. The new benchmark for the one-at-a-time side also calls `krmHazir` and `tekTekAc` before its loop, for the same reason.

The final form in `tekTekIcmal` needs some care. It is loaded for the chosen institution's period, because the header documents that the summed voucher takes its heading from the chosen period. It shows the definition before `BilgiAktar` writes the accumulated amounts, since showing a definition afterwards might overwrite them. Whether unions are listed one by one comes from the same definition, so the merging and the display cannot disagree about it.

I name the measures `BM_KurumlarIcmal` and `BM_KurumlarIcmalTekTek`. Google Benchmark filters by regular expression, so a name that merely extended `BM_KurumlarNakitFisi` or `BM_KurumlarTekTek` would be pulled in by filters people already use. With these names an existing filter on either old name still selects only that measure. The comments that speak of two ratios, and of `tekTek` alone, have to be brought up to date as well.

To check the result, I would run the program at its small size and look for six measures without errors, three summary ratios and the word "aynı" on the summed line. At full size the ratio itself becomes meaningful. The program now takes longer, because both summed sides run once as benchmarks and three times for the ratio. I accept that cost, since it follows the same pattern as the other pairs.

@@ -9,8 +9,11 @@
 //                             each, through the all-institution run;
 //   BM_KurumlarTekTek         the same vouchers made one institution at a time on databases
 //                             already open, plus a raw open and close of each database.
-// The ratios are printed at the end (the voucher: at most 2x; the run over institutions: at most
-// 1.5x).
+//   BM_KurumlarIcmal          the same institutions added into one summed voucher by that run;
+//   BM_KurumlarIcmalTekTek    the institutions calculated one at a time, added up and printed as
+//                             one voucher, with the same raw open and close of each database.
+// The ratios are printed at the end (the voucher: at most 2x; each run over institutions against
+// its one-at-a-time counterpart: at most 1.5x).
 
 #include "platform/db/Schema.h"
 #include "BenchMain.h"
@@ -37,13 +40,13 @@
 using mvx::db::Database;
 using namespace NakitFisi;
 
-// Times the cash voucher on generated payroll data and checks two ratios against their limits.
+// Times the cash voucher on generated payroll data and checks three ratios against their limits.
 // ortam() builds the databases once, and both the benchmarks and oranlariYaz work on them. For one
 // institution, Hesapla runs over all the persons and hamSorgular replays the SUM queries that
-// kayitlar() traced from such a run. For many, kurumlarla prints through the form prepared by
-// krmHazir(), while tekTek makes a new form per institution from that form's definition and ticks.
-// The ratios come from oranlariYaz's own timed runs, and tekTekAc must come before tekTek to keep
-// the opening of connections out of the timing.
+// kayitlar() traced from such a run. For many, kurumlarla and kurumlarIcmal print through the form
+// prepared by krmHazir(), while tekTek and tekTekIcmal make a new form per institution from that
+// form's definition and ticks. The ratios come from oranlariYaz's own timed runs, and tekTekAc must
+// come before tekTek and tekTekIcmal to keep the opening of connections out of the timing.
 const int kKisiler = mvx::bench::boyut(10'000, 30);
 const int kKurumlar = mvx::bench::boyut(100, 3);
 const int kKurumKisileri = mvx::bench::boyut(100, 10);
@@ -320,23 +323,28 @@
   return krm;
 }
 
-int kurumlarla() {
+// The run over the institutions: one voucher each or, with `icmal`, one voucher that sums them.
+KrmGenelNakitFisi::Sonuc kurumlarYazdir(bool icmal) {
   // Set on every call, not only when the form is prepared, so each run starts from the chosen
   // institution.
   mvx::test::testDonemi() = ortam().krm;
   KrmGenelNakitFisi::Secenekler s;
+  s.icmal = icmal;
   s.nusha = 1;
   mvx::liste::KayitliIlerleme ilerleme;
-  const KrmGenelNakitFisi::Sonuc sonuc = krmHazir().Yazdir(durum().donem, s, ilerleme);
-  return sonuc.rapor->document().count();
-}
-
-// One institution's voucher as the run makes it, on a database already open.
-int tekKurum(const Donem& d) {
+  return krmHazir().Yazdir(durum().donem, s, ilerleme);
+}
+
+int kurumlarla() { return kurumlarYazdir(false).rapor->document().count(); }
+
+// Gives the totals and not the pages, so that oranlariYaz can compare them with tekTekIcmal's.
+KalemToplamlari kurumlarIcmal() { return kurumlarYazdir(true).toplam.toplamlar; }
+
+// Calculates one institution's voucher in `fis` as the run does, on a database already open.
+NakitFisi::Sonuc tekHesapla(GenelNakitFisi& fis, const Donem& d) {
   // The run's own form supplies the definition and the ticks, so both sides of the ratio make the
   // same voucher.
   KrmGenelNakitFisi& krm = krmHazir();
-  GenelNakitFisi fis(0);
   fis.Yukle(d, false);
   fis.TanimGoster(d, krm.tanim());
   // The fixed rows copy their ticks from the run's form. The rows after kSabitSatir are all
@@ -344,17 +352,30 @@
   for (int r = 1; r <= fis.hesaplar().maxRows(); ++r)
     fis.hesaplar().setText(r, 1, r <= GenelNakitFisi::kSabitSatir ? krm.hesaplar().text(r, 1) : QStringLiteral("1"));
   fis.PersonelGetir(d);
-  fis.cmdHesapla_Click(d);
+  return fis.cmdHesapla_Click(d);
+}
+
+// Makes and runs the printed document of the voucher that `fis` holds; returns its page count.
+int tekBas(GenelNakitFisi& fis, const Donem& d, bool icmal) {
+  actGenelNakitFisi belge(fis.Baski(d, 0, icmal, QStringLiteral("TL"), QStringLiteral("Krş")));
+  belge.run();
+  return belge.document().count();
+}
+
+// One institution's voucher, calculated and printed.
+int tekKurum(const Donem& d) {
   // The steps build on each other: the persons are fetched, the voucher is calculated, and only
   // then is the printed document made and run.
-  actGenelNakitFisi belge(fis.Baski(d, 0, false, QStringLiteral("TL"), QStringLiteral("Krş")));
-  belge.run();
-  return belge.document().count();
-}
-
-int tekTek() {
+  GenelNakitFisi fis(0);
+  tekHesapla(fis, d);
+  return tekBas(fis, d, false);
+}
+
+// Calls `is` with the period of each institution in turn, after a raw open and close of its
+// database. Both one-at-a-time measures go through here, so they carry the same opening cost.
+template <class F>
+void kurumKurum(F&& is) {
   const Ortam& o = ortam();
-  int sayfa = 0;
   for (int k = 1; k <= kKurumlar; ++k) {
     // Has to give the same path as tekTekAc, and the connection name below the same name.
     const QString yol = QStringLiteral("%1/%2/2026/BORDRO.MDB").arg(o.krm.ProgramYolu).arg(k);
@@ -370,12 +391,36 @@
     Donem d = o.krm;
     d.KurumNo = k;
     d.BordroDb = k == 1 ? o.krm.BordroDb : Database::open(QStringLiteral("Acik%1").arg(k), yol);
-    sayfa += tekKurum(d);
-  }
+    is(d);
+  }
+}
+
+int tekTek() {
+  int sayfa = 0;
+  kurumKurum([&](const Donem& d) { sayfa += tekKurum(d); });
   return sayfa;
 }
 
-// The databases of the one-at-a-time measure, open before it runs.
+// The summed voucher made without the run: each institution calculated and added up, then one
+// document printed under the chosen institution's period.
+KalemToplamlari tekTekIcmal() {
+  const Tanim t = krmHazir().tanim();
+  KurumlarToplami toplam;
+  kurumKurum([&](const Donem& d) {
+    GenelNakitFisi fis(0);
+    BilgiOlustur(toplam, tekHesapla(fis, d), t.baslik.bytSendikalarAyriAyri);
+  });
+  const Donem& secili = ortam().krm;
+  GenelNakitFisi fis(0);
+  fis.Yukle(secili, false);
+  // The definition comes first, and the summed amounts are then written into its lines.
+  fis.TanimGoster(secili, t);
+  fis.BilgiAktar(toplam, t.baslik.bytSendikalarAyriAyri);
+  tekBas(fis, secili, true);
+  return toplam.toplamlar;
+}
+
+// The databases of the one-at-a-time measures, open before they run.
 void tekTekAc() {
   // Starts at 2 because institution 1 is already open as krm.BordroDb.
   const Ortam& o = ortam();
@@ -398,12 +443,27 @@
   state.SetItemsProcessed(state.iterations() * kKurumlar);
 }
 
+void BM_KurumlarIcmal(benchmark::State& state) {
+  krmHazir();
+  for (auto _ : state) benchmark::DoNotOptimize(kurumlarIcmal().borc);
+  state.SetItemsProcessed(state.iterations() * kKurumlar);
+}
+
+void BM_KurumlarIcmalTekTek(benchmark::State& state) {
+  krmHazir();
+  tekTekAc();
+  for (auto _ : state) benchmark::DoNotOptimize(tekTekIcmal().borc);
+  state.SetItemsProcessed(state.iterations() * kKurumlar);
+}
+
 // One iteration each, as a single run is already long. The repetition needed for the ratios is
 // done by enIyi.
 BENCHMARK(BM_NakitFisi)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NakitFisiHam)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KurumlarNakitFisi)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KurumlarTekTek)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KurumlarIcmal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KurumlarIcmalTekTek)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Best of three, for the ratios printed at the end.
 template <class F>
@@ -426,19 +486,29 @@
   const double fis = enIyi([&] { benchmark::DoNotOptimize(Hesapla(ortam().donem, g).toplamlar.borc); });
   const double ham = enIyi([] { hamSorgular(); });
   const double krm = enIyi([] { benchmark::DoNotOptimize(kurumlarla()); });
+  KalemToplamlari krmToplam, tekToplam;
+  const double krmIcmal = enIyi([&] { krmToplam = kurumlarIcmal(); });
   // Needed here as well, because a run of selected benchmarks may not have opened these
   // connections.
   tekTekAc();
   const double tek = enIyi([] { benchmark::DoNotOptimize(tekTek()); });
+  const double tekIcmal = enIyi([&] { tekToplam = tekTekIcmal(); });
   std::printf("\nNakit fişi, %d kişi, %lld sorgu: %.1f ms; aynı sorgular ham C API ile: %.1f ms; oran %.2f (sınır 2)\n",
               kKisiler, qlonglong(kayitlar().size()), fis, ham, fis / ham);
   std::printf("Kurumlar üzerinden nakit fişi, %d kurum x %d kişi: %.1f ms; kurum kurum toplamı ve ham açılışlar: "
               "%.1f ms; oran %.2f (sınır 1,5)\n",
               kKurumlar, kKurumKisileri, krm, tek, krm / tek);
+  // The ratio compares like with like only when both sides reached the same totals, so the line
+  // says whether they did.
+  std::printf("Kurumların icmal nakit fişi, %d kurum x %d kişi: %.1f ms; kurum kurum toplanması ve ham açılışlar: "
+              "%.1f ms; oran %.2f (sınır 1,5); toplamlar %s\n",
+              kKurumlar, kKurumKisileri, krmIcmal, tekIcmal, krmIcmal / tekIcmal,
+              krmToplam == tekToplam ? "aynı" : "FARKLI");
   // The ratio is the voucher's time over the raw time: 30 ms against 20 ms gives 1.5, within the
   // limit of 2.
   mvx::bench::hedef(QStringLiteral("cash voucher of 10 000 persons"), fis / ham, 2);
   mvx::bench::hedef(QStringLiteral("cash voucher over institutions"), krm / tek, 1.5);
+  mvx::bench::hedef(QStringLiteral("summed cash voucher over institutions"), krmIcmal / tekIcmal, 1.5);
 }
 
 }  // namespace
